A shortcut that records its icon only in the icon environment block loads with an empty icon_location, so the icon is lost. Reading should report that path, unexpanded, when the link has no icon string. A damaged icon block must not make the shortcut unreadable.

The extra data loop in parse takes each block's signature and acts on two of them: ENVIRONMENT_VARIABLE_DATA_BLOCK and VISTA_AND_ABOVE_ID_LIST_DATA_BLOCK. Any other signature falls through without effect. The published format also defines an icon environment block, with signature 0xA0000007, which holds an icon path written with environment variables. Because no branch matches it, a link that names its icon only there comes back with an empty icon_location, which callers understand as "no icon".

The format gives this block the same payload as the environment-variables block: a 260-byte code-page field followed by a 520-byte UTF-16 field. I therefore reuse read_environment_target, which already prefers the Unicode text and falls back to the ANSI text. The icon string has to win when both are present, so that links which already report an icon keep the same value. String data precedes extra data in the file format, so checking link.icon_location.isEmpty() in the loop is enough, and no extra variable is needed. I leave the path unexpanded because the variables belong to the machine that wrote the link, and callers may well be running on another system.

Damage needs different treatment here. read_environment_target probably throws FormatError when the payload is too short, and for an icon that would reject a file that loads today. An icon is only decoration, so a small wrapper catches FormatError and returns an empty string.

Take a block with Unicode text %SystemRoot%\system32\shell32.dll in a link without an icon string. icon_location is empty now and becomes exactly that text. If the link also has the icon string C:\a.ico, the result is C:\a.ico both before and after. An icon block with a total size of 16 leaves only 8 payload bytes; it is ignored today, and it still leaves icon_location empty without failing the parse. A test should pin down these three cases, plus a block whose Unicode field is empty, where the ANSI text should be used.

@@ -60,6 +60,7 @@
 constexpr quint32 WNNC_NET_LANMAN = 0x00020000;
 
 constexpr quint32 ENVIRONMENT_VARIABLE_DATA_BLOCK = 0xA0000001;
+constexpr quint32 ICON_ENVIRONMENT_DATA_BLOCK = 0xA0000007; // laid out as the one above
 constexpr quint32 VISTA_AND_ABOVE_ID_LIST_DATA_BLOCK = 0xA000000C;
 constexpr qsizetype ENVIRONMENT_TARGET_ANSI_BYTES = 260;
 constexpr qsizetype ENVIRONMENT_TARGET_UNICODE_BYTES = 520;
@@ -512,6 +513,17 @@
     return unicode.isEmpty() ? ansi : unicode;
 }
 
+// The icon path of an icon environment block, unexpanded. A link is still good without its
+// icon, so a damaged block gives an empty path instead of failing the parse.
+QString read_environment_icon(ByteReader &block)
+{
+    try {
+        return read_environment_target(block);
+    } catch (const FormatError &) {
+        return QString();
+    }
+}
+
 QString read_string_data(ByteReader &file, bool unicode)
 {
     const quint16 count = file.u16();
@@ -566,6 +578,8 @@
         const quint32 signature = block.u32();
         if (signature == ENVIRONMENT_VARIABLE_DATA_BLOCK)
             environment_target = read_environment_target(block);
+        else if (signature == ICON_ENVIRONMENT_DATA_BLOCK && link.icon_location.isEmpty())
+            link.icon_location = read_environment_icon(block);
         else if (signature == VISTA_AND_ABOVE_ID_LIST_DATA_BLOCK && !from_ids)
             from_ids = path_from_id_list(block.raw(block.remaining()));
     }
